The registry port test states each port twice: once as a wide string that it writes, and again as the text that it expects to read back. The writes select the simulator key by array position 0 or 1, while the expectations speak of versions 5 and 6, so the reader has to match them up. The key for version 5 is also created and noted for removal twice. Please have each version's key and ports stated in one place that serves both writing and checking. The values written and the results expected must stay as they are.

The test first makes three calls to `write`, then declares a local `Row` table with the expected results. The two halves describe the same facts in different terms. `write(0, L"SimConnect_Port_IPv4", L"5004")` and the row `{5, "5004", "5006"}` both say that v5 has IPv4 port 5004, but one says it with index 0 and a wide literal, and the other with version 5 and a narrow literal. Somebody who changes a port or adds a version has to keep both halves in step by hand.

The index is the more awkward part. `write` takes an `int index` into `kKeys`, and nothing at the call says that 0 means v5 and 1 means v6. The test exists to show that each version reads its own key, so the pairing of version and key is the one fact that should be obvious. I want it to stand in the row itself, as version 5 beside `kKeys[0]` and version 6 beside `kKeys[1]`.

There is also some repeated work. Each `write` call opens the key with `RegCreateKeyExW`, pushes it onto `m_written`, sets a single value and closes the key. After the three calls, `m_written` holds `kKeys[0]`, `kKeys[0]` and `kKeys[1]`, so `TearDown` calls `RegDeleteTreeW` for the v5 key a second time when it is already gone. That does no harm, because the result is ignored, but it is noise that comes from working per value instead of per key.

So I make one struct, `VersionPorts`, with the version, the key and the two ports, and let the same rows drive the writing and the checking. `writePorts` takes a whole row, creates the key once, records it once and stores both ports through a small helper, `writePort`. I considered taking the key path from `gf_simConnectRegistryKey()` instead of `kKeys`, since the program offers it. That would make the test follow the program: a wrong path there would be written and read alike, and the test would still pass. The literal keys therefore stay the test's own.

The missing IPv6 port of v6 needs care. Today it is missing because no call writes it, and the row expects an empty string. With a shared row, the empty string has to mean that no value is written, so `writePort` returns at once for an empty port. Storing an empty `REG_SZ` instead would weaken the case, because the test would then cover a value that is present but blank. The question is whether v5's port gets picked up when v6 has none at all.

The order matters for the same reason. If a single loop wrote and checked one row at a time, v5 would be checked before v6's key existed, so a program that always preferred v6 could slip through that row. I keep two loops: the first writes the rows, then `gf_systemSimConnectPlatform()` is called, and the second loop sets each version and compares. That is the sequence the test has now, and a short comment says why the writing comes first.

For v5, the present lines store the wide literal "5004" as 10 bytes, which is four characters and the terminator at two bytes each on Windows. In the new form, the narrow "5004" is widened into a `std::wstring`, and `(value.size() + 1) * sizeof(wchar_t)` gives the same 10 bytes. Widening character by character is safe here because the ports are plain digits. For v6, "6004" is stored and nothing is written for IPv6, as before, while `m_written` ends up with two entries instead of three.

The failure behaviour also stays. The `ASSERT_EQ` on `RegCreateKeyExW` still leaves only the helper, before the key is recorded, so a key that could not be created is not put on the removal list. The result of `RegSetValueExW` remains unchecked, since a port that was not stored shows up in the comparison with the row. What the test pins down is unchanged: 5004 and 5006 for version 5, and 6004 with an empty IPv6 port for version 6.

@@ -14,6 +14,23 @@
 namespace {
 
 const wchar_t* const kKeys[] = {L"SOFTWARE\\Lockheed Martin\\Prepar3D v5", L"SOFTWARE\\Lockheed Martin\\Prepar3D v6"};
+
+// What one simulator version writes and the program must then read: the
+// version, its key and its ports. An empty port is not written at all.
+struct VersionPorts {
+    int version;
+    const wchar_t* key;
+    std::string ipv4;
+    std::string ipv6;
+};
+
+// Stores one port as a string value of the open key.
+void writePort(HKEY h, const wchar_t* name, const std::string& port) {
+    if (port.empty()) return;
+    const std::wstring value(port.begin(), port.end());  // plain digits
+    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
 
 // The test's own port values under HKEY_CURRENT_USER, taken away again at
 // the end so that no other test of this Wine prefix finds a simulator port.
@@ -33,13 +50,13 @@
         for (const wchar_t* key : m_written) RegDeleteTreeW(HKEY_CURRENT_USER, key);
         gf_resetSimConnectPlatform();
     }
-    void write(int index, const wchar_t* name, const wchar_t* value) {
+    void writePorts(const VersionPorts& ports) {
         HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeys[index], 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ports.key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        m_written.push_back(kKeys[index]);
-        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        m_written.push_back(ports.key);
+        writePort(h, L"SimConnect_Port_IPv4", ports.ipv4);
+        writePort(h, L"SimConnect_Port_IPv6", ports.ipv6);
         RegCloseKey(h);
     }
 
@@ -50,20 +67,15 @@
 }  // namespace
 
 TEST_F(RegistryPorts, ReadTheKeyOfTheVersionLookedFor) {
-    write(0, L"SimConnect_Port_IPv4", L"5004");
-    write(0, L"SimConnect_Port_IPv6", L"5006");
-    write(1, L"SimConnect_Port_IPv4", L"6004");
-    struct Row {
-        int version;
-        const char* ipv4;
-        const char* ipv6;
+    const VersionPorts rows[] = {
+        {5, kKeys[0], "5004", "5006"},
+        {6, kKeys[1], "6004", ""},  // v6 wrote no IPv6 port: v5's is not taken instead
     };
-    const Row rows[] = {
-        {5, "5004", "5006"},
-        {6, "6004", ""},  // v6 wrote no IPv6 port: v5's is not taken instead
-    };
+    // Both versions' ports are in the registry before either is read, so that
+    // a port taken from the wrong key shows.
+    for (const VersionPorts& row : rows) writePorts(row);
     const SimConnectPlatform platform = gf_systemSimConnectPlatform();
-    for (const Row& row : rows) {
+    for (const VersionPorts& row : rows) {
         SCOPED_TRACE(row.version);
         gf_setSimConnectP3dVersion(row.version);
         EXPECT_EQ(platform.registryPort(false), row.ipv4);
